The step table in the byte queue test is hard to read and to extend. Each step carries a count of copied bytes that only the taking steps use, so the other rows hold a zero that means nothing. A push that the queue refuses has to hand back sequence numbers it has already used. The step number is spelled out on nearly every check, yet the null-pointer push check lacks it. Please simplify this bookkeeping, so that a row states just what matters to its step and any failing check in a step names that step. The cases and what they verify must stay the same.

Each row of kCases is a Step, written positionally as an operation, a length, the bytes a Take copies, and then the two counts expected afterwards. The taken member sits in the middle, so a push has to fill it as well. In {Op::Push, 3, 0, 3, 1} the first 0 says nothing about the push, and a reader has to count columns to find that 3 and 1 are the byte count and the buffer count. Only three steps in the table are Take steps, and they are the only ones where the member is read.

The simplest cure is to move taken to the end of Step and give it a default member initializer of 0. The push above becomes {Op::Push, 3, 3, 1}: push 3 bytes, then expect 3 bytes in 1 buffer. A Take adds its copied count as a fifth value, so {Op::Take, 6, 6, 4, 2} becomes {Op::Take, 6, 4, 2, 6}. The expected results are the same, only in a different order. An aggregate with a default member initializer has been allowed since C++14, and the platform headers already use nested namespace definitions, which need C++17.

I also consider one small builder function per operation, such as one for pushes and one for takes. That would label the rows a little better, but it would repeat the operations that Op already lists and add five functions to save one column. A default on the last member achieves the same brevity with less code, and the table keeps its form.

Reordering a positional aggregate has one risk: a row left in the old order still compiles. A forgotten {Op::Push, 3, 0, 3, 1} would then mean 0 bytes in 3 buffers with 1 byte taken. The count checks would catch that, because the queue really holds 3 bytes in 1 buffer. Rows that are all zeros after the length would slip through, but they would also mean the same thing in either order. I therefore convert the rows together and keep the last Take, {Op::Take, 1, 0, 0, 0}, with its explicit zero, since copying nothing is a real expectation there.

The second piece of bookkeeping is in the Push case. It writes next++ into each byte, calls PushCopy, and subtracts bytes.size() from next when the push is refused. The comment there has to explain why the subtraction is right for a length of -4, where the vector still holds one byte. The undo exists only because next moves before the queue has answered.

If the bytes are numbered from a copy of next, nothing has to be undone. std::generate with a lambda that captures its own counter, initialized from next, fills the vector, and next advances only when PushCopy returns true. std::iota would do as well, but it would need another include, while <algorithm> is already there. I advance by bytes.size() rather than by s.n. For a positive length they are equal, and bytes.size() is the amount the present code moves by.

Take the refused push of -4 with next at 0. Today the loop stores 0 and moves next to 1, PushCopy returns false, and next goes back to 0. With the new order the byte still holds 0, but next stays at 0 the whole time. For an accepted push of 3 followed by one of 5, both versions store 0 to 2 and then 3 to 7, leaving next at 8. The order checks therefore see the same sequence as before.

The third repetition is the "step " << i message. It is attached to both Take checks, to the three checks on the queue's state and to the check of the head's first byte. The EXPECT_FALSE in the PushNull case has no such message, so a failure there would not say which step it belongs to. A SCOPED_TRACE at the top of the loop body gives the number to every check in the iteration, including that one, and its scope ends with the iteration. A failure then shows the step in GoogleTest's trace section instead of after the check's own message. That is the one difference someone reading test output would notice.

I build the trace text with std::to_string, since <string> is already included and SCOPED_TRACE accepts a std::string. The assertions themselves keep their operands. In particular, the loop over the taken bytes still compares each one with expected++, so the order across buffers stays pinned down, and the head check still applies only when there is a head.

No new case is needed, because the behaviour under test does not change and the present rows already exercise the altered paths. RefusedPushesAddNothing covers a refused length of 0 and of -4 along with the null pointer, and TakingAcrossBuffers covers the relocated column with copied counts of 6, 4 and 0. When converting, I should compare each row with its former values, since the numbers are the test. The case names stay as they are, so anything that selects tests by name still finds them.

@@ -20,9 +20,9 @@
 struct Step {
     Op op;
     int n;               // bytes pushed, consumed or asked for
-    int taken;           // for Take: the bytes it copies
     size_t bytesAfter;   // GetByteCount afterwards
     int buffersAfter;    // GetCount afterwards
+    int taken = 0;       // the bytes a Take copies; the other steps leave it out
 };
 
 struct QueueCase {
@@ -37,21 +37,21 @@
 // and three bytes of the second, leaving 6-7 and 8-9: 4 bytes in 2 buffers. Asking for 10 then
 // copies just those 4.
 const QueueCase kCases[] = {
-    {"PushesAddTheirLengths", {{Op::Push, 3, 0, 3, 1}, {Op::Push, 5, 0, 8, 2}}},
-    {"RefusedPushesAddNothing", {{Op::Push, 0, 0, 0, 0}, {Op::Push, -4, 0, 0, 0}, {Op::PushNull, 5, 0, 0, 0}}},
-    {"PartOfTheHeadThenTheRest", {{Op::Push, 10, 0, 10, 1}, {Op::ConsumeHead, 4, 0, 6, 1}, {Op::ConsumeHead, 6, 0, 0, 0}}},
+    {"PushesAddTheirLengths", {{Op::Push, 3, 3, 1}, {Op::Push, 5, 8, 2}}},
+    {"RefusedPushesAddNothing", {{Op::Push, 0, 0, 0}, {Op::Push, -4, 0, 0}, {Op::PushNull, 5, 0, 0}}},
+    {"PartOfTheHeadThenTheRest", {{Op::Push, 10, 10, 1}, {Op::ConsumeHead, 4, 6, 1}, {Op::ConsumeHead, 6, 0, 0}}},
     {"ConsumingPastTheHeadDropsOnlyTheHead",
-     {{Op::Push, 3, 0, 3, 1}, {Op::Push, 5, 0, 8, 2}, {Op::ConsumeHead, 100, 0, 5, 1}}},
-    {"ConsumingNothingKeepsAll", {{Op::Push, 3, 0, 3, 1}, {Op::ConsumeHead, 0, 0, 3, 1}, {Op::ConsumeHead, -2, 0, 3, 1}}},
-    {"ConsumingAnEmptyQueue", {{Op::ConsumeHead, 5, 0, 0, 0}}},
+     {{Op::Push, 3, 3, 1}, {Op::Push, 5, 8, 2}, {Op::ConsumeHead, 100, 5, 1}}},
+    {"ConsumingNothingKeepsAll", {{Op::Push, 3, 3, 1}, {Op::ConsumeHead, 0, 3, 1}, {Op::ConsumeHead, -2, 3, 1}}},
+    {"ConsumingAnEmptyQueue", {{Op::ConsumeHead, 5, 0, 0}}},
     {"TakingAcrossBuffers",
-     {{Op::Push, 3, 0, 3, 1},
-      {Op::Push, 5, 0, 8, 2},
-      {Op::Push, 2, 0, 10, 3},
-      {Op::Take, 6, 6, 4, 2},
-      {Op::Take, 10, 4, 0, 0},
+     {{Op::Push, 3, 3, 1},
+      {Op::Push, 5, 8, 2},
+      {Op::Push, 2, 10, 3},
+      {Op::Take, 6, 4, 2, 6},
+      {Op::Take, 10, 0, 0, 4},
       {Op::Take, 1, 0, 0, 0}}},
-    {"ClearForgetsEverything", {{Op::Push, 3, 0, 3, 1}, {Op::Push, 5, 0, 8, 2}, {Op::Clear, 0, 0, 0, 0}, {Op::Push, 1, 0, 1, 1}}},
+    {"ClearForgetsEverything", {{Op::Push, 3, 3, 1}, {Op::Push, 5, 8, 2}, {Op::Clear, 0, 0, 0}, {Op::Push, 1, 1, 1}}},
 };
 
 class SockBufferQueueTest : public ::testing::TestWithParam<QueueCase> {};
@@ -61,16 +61,18 @@
     // Every byte pushed is the next of a running sequence, so order shows.
     unsigned char next = 0, expected = 0;
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+        // Names the step in the output of every check below that fails.
+        SCOPED_TRACE("step " + std::to_string(i));
         const Step& s = GetParam().steps[i];
         // At least one byte, so that a push of 0 or -4 still passes a real pointer and is refused
         // for its length alone.
         std::vector<unsigned char> bytes(s.n > 0 ? static_cast<size_t>(s.n) : 1u);
         switch (s.op) {
         case Op::Push:
-            for (auto& b : bytes) b = next++;
-            // A refused push takes its numbers back, or the next accepted byte would seem to skip
-            // some. For n = -4 the loop used one number, and bytes.size() is 1.
-            if (!q.PushCopy(bytes.data(), s.n)) next = static_cast<unsigned char>(next - bytes.size());
+            std::generate(bytes.begin(), bytes.end(), [b = next]() mutable { return b++; });
+            // Only an accepted push uses up its numbers, or the next accepted byte would seem to
+            // skip some.
+            if (q.PushCopy(bytes.data(), s.n)) next = static_cast<unsigned char>(next + bytes.size());
             break;
         case Op::PushNull: EXPECT_FALSE(q.PushCopy(nullptr, s.n)); break;
         case Op::ConsumeHead: {
@@ -82,8 +84,8 @@
             break;
         }
         case Op::Take: {
-            EXPECT_EQ(q.TakeBytes(bytes.data(), s.n), s.taken) << "step " << i;
-            for (int k = 0; k < s.taken; ++k) EXPECT_EQ(bytes[static_cast<size_t>(k)], expected++) << "step " << i;
+            EXPECT_EQ(q.TakeBytes(bytes.data(), s.n), s.taken);
+            for (int k = 0; k < s.taken; ++k) EXPECT_EQ(bytes[static_cast<size_t>(k)], expected++);
             break;
         }
         case Op::Clear:
@@ -92,13 +94,13 @@
             expected = next;
             break;
         }
-        EXPECT_EQ(q.GetByteCount(), s.bytesAfter) << "step " << i;
-        EXPECT_EQ(q.GetCount(), s.buffersAfter) << "step " << i;
-        EXPECT_EQ(q.IsEmpty(), s.buffersAfter == 0) << "step " << i;
+        EXPECT_EQ(q.GetByteCount(), s.bytesAfter);
+        EXPECT_EQ(q.GetCount(), s.buffersAfter);
+        EXPECT_EQ(q.IsEmpty(), s.buffersAfter == 0);
         // The head's data must start at the oldest unread byte, also after part of it was
         // consumed.
         if (q.Head()) {
-            EXPECT_EQ(q.Head()->GetData()[0], expected) << "step " << i;
+            EXPECT_EQ(q.Head()->GetData()[0], expected);
         }
     }
 }
